Restoring a backup can still damage the result or leave litter behind. If the diary file is gone but its journal is still there, that journal stays beside the restored diary, and SQLite may play it in. A damaged diary's journal goes only after the restored diary is in place, and a failed removal passes silently. A failed restore can leave a "-damaged" copy despite saying nothing was changed, and a taken name stops the restore.

Wanted: no foreign journal ever meets the restored diary, a stray journal is kept and named in the answer, failed restores clean up, and a taken name is no obstacle.

RestoreDiary puts a sound file in the diary's place and keeps the diary it replaces. The difficult part is the rollback journal, the file with the diary's path plus "-journal". SQLite pairs a journal with a database by name alone. A journal left over from the old diary is therefore taken as belonging to whatever database stands at that path next, and its pages can be written into it.

The present code knows this danger, because the comment before the removal of the journal describes it. However, the removal depends on the flag damaged, which is set only when a diary file exists and opening it fails with a damage error. If the diary file does not exist, damaged stays false, current is not connected, and neither branch that keeps something runs. The restored file is then committed right beside any journal that is still there.

That state is easy to reach. Someone whose diary was broken by an interrupted change may delete the database file by hand, overlook the journal, and then restore a backup. The command answers that the file is restored, and the next opening of the diary may roll the old journal back into it.

The damaged case has a smaller form of the same problem. The journal is removed after restored.Commit(), so a process that ends between the two calls leaves the new diary beside the old journal. The result of QFile::remove is also ignored, so a journal that cannot be removed still leads to a cheerful answer. The journal has to be out of the way before the commit, and a failure to move it has to stop the restore while the old diary is still in place.

Moving the journal earlier raises the question of what happens when Commit then throws. PartialFile promises that the target stays as it was in that case, so the damaged diary is still in use and needs its journal back. This calls for something that undoes its work on an exception. I make it a small class, DamagedDiaryKeep, whose destructor reverses what it took unless Settle has been called. This is the same pattern as PartialFile, which removes its hidden file unless it was committed.

The same destructor makes the error texts honest. Today KeepDamagedDiary copies the database first and the journal second. If the journal cannot be copied, the exception says that nothing was changed, yet the "-damaged.db" copy stays in the backups folder. The copy also stays when the commit fails later, so repeated attempts would pile up copies of one diary. With the destructor, both failures remove the copy.

For a diary that is not open, I move the journal with QFile::rename instead of copying and then deleting it. One call both keeps the journal and clears its place, and its result is checked. If the process is killed between the move and the commit, the damaged diary stands without its journal, but the backups folder holds the complete pair. That is recoverable, whereas a journal played into a freshly restored diary does its harm unnoticed.

A diary that opens but fails its quick check, or fails while being copied, is different, because current is connected and holds the lock. Any journal beside it belongs to that connection, so I do not move it away. It is still copied, as it is now, and the database bytes still go through CopyDatabaseFile so that the lock is not dropped. KeepReplacedDiary becomes BackUpReplacedDiary, which answers an empty path for a damaged diary, so that RestoreDiary owns the keeper object across the commit.

A journal without a diary could simply be deleted, but I prefer to keep it. The missing database may have been moved rather than destroyed, and then the journal holds what it needs to heal. It goes into the backups folder under the damaged name plus "-journal", and the answer says where it is. The restore command prints that answer, so the user learns about it. If the journal cannot be moved, the restore is refused with a message of its own.

The name is the remaining weakness. BackupName works to the second, and both QFile::copy and QFile::rename refuse an existing target. If a damaged copy of that second already exists, the restore stops with "cannot keep the damaged diary". BackUpDiary already goes a second later when its name is taken, so FreeDamagedName does the same. It wants both the database name and its journal name free, which also ensures that the destructor does not remove an older copy or pair a new copy with an old journal.

Take a clock at 2026-12-10 22:15:30, no Kalvo.db, and a leftover Kalvo.db-journal. Under the present lines the answer is only "restored" and the file's path, and the journal still lies beside the new diary. Under the new lines it is moved to Kalvo-2026-12-10T221530-damaged.db-journal before the commit, and the answer continues with "; a journal left without its diary is kept as" and that path. If that journal name or its database name were taken, the new name would carry 221531 instead.

As a second example, take an unopenable diary with a journal, and a commit that throws. Today the journal is still beside the diary, since its removal comes later, but a copied database and a copied journal remain in the backups folder. With the new lines, the destructor renames the journal back to the diary's path and then removes the database copy. If that rename fails, the destructor returns early and leaves the kept pair together, because deleting the copy would then separate the journal from the only diary stored with it.

The ordinary answers have to stay the same. With neither a diary nor a journal, Take returns before it creates the backups folder, and the text is still just "restored" and the path. With a diary, the part about the replaced one has the same wording as before. The flag damaged is no longer needed, because an unconnected current together with what exists at the path says enough. The catch block still lets every error through that is not damage.

Tests should pin down a missing diary with a leftover journal: the journal is gone from beside the restored file, its bytes are in the backups folder, and its path is in the answer. Another should fix the clock, occupy the damaged name, and expect the copy one second later with the older file untouched. A third should make the move of the journal fail and check that the old diary is unchanged and no "-damaged" copy remains. A failing commit is harder to provoke, but where it can be, the journal should be back at the diary's path.

@@ -4,6 +4,7 @@
 #include "diary/base/data_location.h"
 #include "diary/formats/partial_file.h"
 #include "platform/clock.h"
+#include "platform/date_time.h"
 #include "platform/error_box.h"
 #include "platform/paths.h"
 #include "store/diary_check.h"
@@ -16,6 +17,9 @@
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The rollback journal SQLite pairs with a database file, by its name alone.
+QString JournalOf(const QString& databasePath) { return databasePath + QStringLiteral("-journal"); }
 
 }  // namespace
 
@@ -47,24 +51,77 @@
         throw Exception(Native(file) + QStringLiteral(" is the diary itself"));
 }
 
-// A damaged diary is kept byte for byte beside the backups, under a name that no clearing of old
-// backups ever takes, with its journal, which may hold what it needs to heal. One that is open on
-// `open` is read through that connection's own file handle: opening and closing the file once more
-// would drop the connection's lock on it.
-QString KeepDamagedDiary(const QString& diaryPath, SqliteConnection& open)
-{
-    const QString folder = BackupFolderOf(diaryPath);
-    QDir().mkpath(folder);
-    const QString kept = folder + BackupName(Now()).replace(QStringLiteral(".db"), QStringLiteral("-damaged.db"));
-    const bool copied = open.Connected() ? CopyDatabaseFile(open, kept) : QFile::copy(diaryPath, kept);
-    if (!copied)
-        throw Exception(QStringLiteral("cannot keep the damaged diary as ") + Native(kept) + QStringLiteral(", nothing was changed"));
-    const QString journal = diaryPath + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal) && !QFile::copy(journal, kept + QStringLiteral("-journal")))
-        throw Exception(QStringLiteral("cannot keep the damaged diary's journal beside ") + Native(kept) +
-                        QStringLiteral(", nothing was changed"));
-    return kept;
-}
+// A name in the backups folder that no clearing of old backups ever takes, named by the time now,
+// or by a later second when a diary or a journal is kept under that name already.
+QString FreeDamagedName(const QString& folder)
+{
+    TDateTime moment = Now();
+    QString name;
+    do {
+        name = folder + BackupName(moment).replace(QStringLiteral(".db"), QStringLiteral("-damaged.db"));
+        moment += 1000.0 / kMillisecondsPerDay;
+    } while (QFileInfo::exists(name) || QFileInfo::exists(JournalOf(name)));
+    return name;
+}
+
+// Keeps a damaged diary byte for byte beside the backups, with its journal, which may hold what it
+// needs to heal. Until Settle is called, its end undoes all of that: a restore that fails leaves
+// the diary with its journal, and no stray copy.
+class DamagedDiaryKeep {
+public:
+    explicit DamagedDiaryKeep(const QString& diaryPath) : diaryPath_(diaryPath) {}
+    ~DamagedDiaryKeep()
+    {
+        if (settled_ || kept_.isEmpty())
+            return;
+        // A journal that cannot be put back stays with the copy of its diary.
+        if (journalMoved_ && !QFile::rename(JournalOf(kept_), JournalOf(diaryPath_)))
+            return;
+        QFile::remove(JournalOf(kept_));
+        QFile::remove(kept_);
+    }
+    DamagedDiaryKeep(const DamagedDiaryKeep&) = delete;
+    DamagedDiaryKeep& operator=(const DamagedDiaryKeep&) = delete;
+
+    // Keeps what there is of the diary and its journal. A diary that is open on `open` is read
+    // through that connection's own file handle: opening and closing the file once more would drop
+    // the connection's lock on it. Its journal is the connection's too and only copied; that of a
+    // diary that is not open is moved away.
+    void Take(SqliteConnection& open)
+    {
+        hasDiary_ = QFileInfo::exists(diaryPath_);
+        const QString journal = JournalOf(diaryPath_);
+        const bool hasJournal = QFileInfo::exists(journal);
+        if (!hasDiary_ && !hasJournal)
+            return;
+        const QString folder = BackupFolderOf(diaryPath_);
+        QDir().mkpath(folder);
+        kept_ = FreeDamagedName(folder);
+        if (hasDiary_ && !(open.Connected() ? CopyDatabaseFile(open, kept_) : QFile::copy(diaryPath_, kept_)))
+            throw Exception(QStringLiteral("cannot keep the damaged diary as ") + Native(kept_) +
+                            QStringLiteral(", nothing was changed"));
+        if (!hasJournal)
+            return;
+        journalMoved_ = !open.Connected() && QFile::rename(journal, JournalOf(kept_));
+        if (!journalMoved_ && !(open.Connected() && QFile::copy(journal, JournalOf(kept_))))
+            throw Exception((hasDiary_ ? QStringLiteral("cannot keep the damaged diary's journal beside ") + Native(kept_)
+                                       : QStringLiteral("cannot keep the journal left without its diary as ") +
+                                             Native(JournalOf(kept_))) +
+                            QStringLiteral(", nothing was changed"));
+    }
+    void Settle() { settled_ = true; }
+
+    // Where the diary is kept, and where a journal that had no diary; empty when there was none.
+    QString Diary() const { return hasDiary_ ? kept_ : QString(); }
+    QString LoneJournal() const { return journalMoved_ && !hasDiary_ ? JournalOf(kept_) : QString(); }
+
+private:
+    QString diaryPath_;
+    QString kept_;
+    bool hasDiary_ = false;
+    bool journalMoved_ = false;
+    bool settled_ = false;
+};
 
 void RefuseUnsoundFile(const QString& file)
 {
@@ -93,9 +150,9 @@
     }
 }
 
-// Keeps the diary open on `current` in the backups folder before it is replaced: a checked copy,
-// or its bytes when it is damaged.
-QString KeepReplacedDiary(SqliteConnection& current, const QString& diaryPath)
+// Keeps a checked copy of the diary open on `current` in the backups folder before it is replaced.
+// Answers the copy's path; empty when the diary is damaged and only its bytes can be kept.
+QString BackUpReplacedDiary(SqliteConnection& current, const QString& diaryPath)
 {
     if (PassesQuickCheck(current)) {
         try {
@@ -105,7 +162,7 @@
                 throw;
         }
     }
-    return KeepDamagedDiary(diaryPath, current);
+    return {};
 }
 
 }  // namespace
@@ -140,14 +197,13 @@
     RefuseUnsoundFile(file);
     const QString diaryPath = DiaryFilePath();
     SqliteConnection current;  // holds the diary's lock until the new one is in its place
-    bool damaged = false;
     if (QFileInfo::exists(diaryPath)) {
         try {
             OpenDiaryInUse(current);
         } catch (const SqliteError& error) {
             if (!IsDamagedDatabase(error))
                 throw;
-            damaged = true;
+            // It stays closed, and its bytes are kept as they are.
         }
     }
     SqliteConnection source;
@@ -157,16 +213,22 @@
     source.Open();
     PartialFile restored(diaryPath);
     CopyDatabase(source, restored.FileName());
+    DamagedDiaryKeep keep(diaryPath);
     QString kept;
     if (current.Connected())
-        kept = KeepReplacedDiary(current, diaryPath);
-    else if (damaged)
-        kept = KeepDamagedDiary(diaryPath, current);
+        kept = BackUpReplacedDiary(current, diaryPath);
+    // The journal of a diary that is damaged or gone has to be away before the restored one comes:
+    // beside it, it would be taken for the journal of an interrupted change and played into it.
+    if (kept.isEmpty()) {
+        keep.Take(current);
+        kept = keep.Diary();
+    }
     restored.Commit();
-    // The journal of a damaged diary was kept with it; beside the restored one it would be taken
-    // for the journal of an interrupted change and played into it.
-    if (damaged)
-        QFile::remove(diaryPath + QStringLiteral("-journal"));
-    return kept.isEmpty() ? QStringLiteral("restored ") + Native(file)
-                          : QStringLiteral("restored %1; the diary it replaced is kept as %2").arg(Native(file), Native(kept));
-}
+    keep.Settle();
+    QString answer = QStringLiteral("restored ") + Native(file);
+    if (!kept.isEmpty())
+        answer += QStringLiteral("; the diary it replaced is kept as ") + Native(kept);
+    if (!keep.LoneJournal().isEmpty())
+        answer += QStringLiteral("; a journal left without its diary is kept as ") + Native(keep.LoneJournal());
+    return answer;
+}
